The shared fuzz support code gives up at the first problem and says too little about it. The geometry check of a state stops at the first bad field, does not say which element of a control array or which curve point is at fault, and lets a NaN stored as a number through. A state without its controls or curve escapes as a JSON exception. Scratch folder creation gives up when /dev/shm refuses, and gives no reason. We want failures that list the problems with their positions and values, up to a readable limit, and a fallback to the temporary directory.

A fuzz failure is mostly read from its text, so the message has to carry enough to start from. Today both the geometry check and the scratch folder code go to `Fail` at the first thing that goes wrong, and what they pass on is thin. I treat these as one piece of work, because they need the same thing: a place to gather problems before failing.

In `CheckStateGeometry`, each field goes through `Check`, which aborts when its condition is false. One bad scale usually spoils several values at once, but the message names just the first of them. Whether only one `Top` is broken or a whole row of controls and the curve with it is exactly what would point to the cause, and that is lost.

The name in the message is also ambiguous. For a control array the loop calls `checkControl(element, name)` with the same `name` for every element, so the text cannot say which element failed. The curve has a similar problem: a point of the wrong length gives a fixed sentence with no position and no content, and a bad coordinate gives the point but not its place in the curve.

There is a quieter gap in the `number` lambda. It only asks `is_number()`, while the messages talk about finite numbers. The JSON library can hold a NaN or an infinity as an ordinary float value and writes it as null only when it produces text. A state checked in memory can therefore carry a NaN in `Left` and pass. The state is documented to write non-finite floats as null, and where it keeps to that the stricter test changes nothing; it catches the case where it does not.

Missing parts take a different route altogether. `state.at("controls")` and `state.at("curve")` throw when the key is absent, so the problem leaves as a library exception instead of through `Fail`. Once problems are gathered this matters more, because a throw at the curve would discard everything already found in the controls. I therefore add `Part`, which records the missing key and returns an empty value, so that the rest of the check still runs. If a target catches JSON exceptions around this call, it will now see an abort instead; that is probably not the case, but it still has to be checked.

The gathering itself is a small class, `Problems`. `Add` takes a place and a description, and `FailIfAny` does nothing when the count is zero and otherwise passes the heading and the list to `Fail`. I considered having the check return a list of strings, but the function is declared as returning nothing and the targets rely on it to abort. Keeping the collection local leaves that contract alone.

The list needs a limit. A broken scale can spoil every point of a curve, and hundreds of lines would bury the control fields that come first. `Problems` keeps the first 20 entries and counts the rest. With 30 points whose x is null and nothing else wrong, the report has 20 lines followed by "and 10 more", so the extent is still clear.

For positions I use `items()`, which the controls loop already relies on. On a JSON array it gives the index as a string key, so the control elements, the curve points and the coordinates can all be named without separate counters. A coordinate appears as `curve[3][2]`, with indices from zero, and since a point is [F, dB, x, y], that is the x of the fourth point. Spelling out the axis name would need another table for little gain.

Take a state whose `knob` is an array of two elements, {"Left": 10, "Top": null} and {"Left": null, "Top": 5}, and whose curve is [[1000, -3, null, 40]]. Today the check stops with "knob.Top is not a finite number in the state". With the new code the heading "broken geometry in the state" is followed by three lines, for `knob[0].Top`, `knob[1].Left` and `curve[0][2]`, each saying that null is not a finite number.

The reported value needs some care of its own. `dump()` would show a stored NaN as null, which would hide the difference between a value the state had already turned into null and one it had not. `Shown` therefore prints non-finite floats through `std::to_string`, which gives nan or inf, possibly with a sign, and leaves everything else to `dump()`. There is a side benefit: today the message for a coordinate, including `point.dump()`, is built before `Check` looks at its condition, so it is paid for even when the point is fine. In the new loop the dump happens only for a bad value.

`MakeScratchFolder` has the same habit of stopping too early. It picks /dev/shm whenever that path exists and fails if `mkdtemp` does not succeed there. Existing is not the same as being writable, and a machine with a read-only or restricted /dev/shm cannot run the targets even though its temporary directory would do. The message names the base directory but drops `errno`, which is the one fact that would explain the refusal.

The new version tries /dev/shm first, so the memory-backed folder is still preferred, and moves on to the temporary directory only when no folder comes back. A machine without /dev/shm gets the same result as before, because `mkdtemp` fails there and the fallback runs. If both refuse, the failure lists each directory with its system error. I use the `temp_directory_path` overload that takes an `std::error_code`, so a bad temporary directory setting becomes one more entry instead of an exception that would lose the /dev/shm reason. Testing for write permission beforehand would be weaker than simply trying, since only the attempt gives the real answer.

Some behaviour has to stay. A control without one of the four fields still passes, and a null field still fails. A point still has to have exactly four entries, and once it has the wrong size I skip its coordinates, because the dumped point already tells the whole story. `VANDREL_REGISTRY` still points at `registry.json` inside whichever folder was made, so the isolation from the user's registration does not depend on which base directory won.

Tests should pin down that a sound state returns normally, and, as death tests, that two bad elements of one control array appear with different indices, that a NaN held as a float is rejected, and that a state without `curve` still reports its bad controls. A curve with more than 20 bad values should end with the right remainder. The folder fallback is harder to test, since it depends on the permissions of /dev/shm, so a manual run where that directory is read-only is probably the practical check.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace vandrel::fuzz {
@@ -95,16 +97,57 @@
 
 namespace {
 
+// Gathers what is wrong, so that one failure names more than the first thing found.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        // A whole curve can break at once, so the list stops while it is still readable.
+        if (m_count++ < listed)
+            m_list += "\n  " + where + ": " + what;
+    }
+
+    void FailIfAny(const std::string& heading) const
+    {
+        if (m_count == 0)
+            return;
+        Fail(heading + m_list + (m_count > listed ? "\n  and " + std::to_string(m_count - listed) + " more" : ""));
+    }
+
+private:
+    static constexpr size_t listed = 20;
+    size_t m_count = 0;
+    std::string m_list;
+};
+
+// A new folder in `base`, or an empty path with the reason added to `problems`.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base, Problems& problems)
+{
+    std::string pattern = (base / "vandrel-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so on success the pattern holds the real name.
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    const std::error_code reason(errno, std::generic_category());
+    problems.Add(base.string(), reason.message());
+    return {};
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     // Memory-backed where the machine has it: the targets write and sync
     // files on every run.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vandrel-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        Fail("cannot create a scratch folder in " + base.string());
-    // mkdtemp has replaced the X's in place, so the pattern now holds the real name.
-    std::filesystem::path folder = pattern;
+    Problems problems;
+    std::filesystem::path folder = MakeFolderIn("/dev/shm", problems);
+    if (folder.empty()) {
+        std::error_code reason;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(reason);
+        if (reason)
+            problems.Add("temporary directory", reason.message());
+        else
+            folder = MakeFolderIn(base, problems);
+    }
+    if (folder.empty())
+        problems.FailIfAny("cannot create a scratch folder");
     ::setenv("VANDREL_REGISTRY", (folder / "registry.json").c_str(), 1);
     return folder;
 }
@@ -131,30 +174,66 @@
     return folder;
 }
 
+namespace {
+
+// Being a number is not enough: the library can hold NaN or an infinity as one, and turns it into
+// null only when it writes text.
+bool IsFinite(const nlohmann::json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The value as a message shows it: NaN and the infinities by name, since dump() gives null.
+std::string Shown(const nlohmann::json& value)
+{
+    if (value.is_number_float() && !IsFinite(value))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// A part the state must have. If it is missing, that is a problem and the part reads as empty.
+const nlohmann::json& Part(const nlohmann::json& state, const char* name, Problems& problems)
+{
+    static const nlohmann::json nothing;
+    if (state.contains(name))
+        return state.at(name);
+    problems.Add(name, "missing from the state");
+    return nothing;
+}
+
+}
+
 void CheckStateGeometry(const nlohmann::json& state)
 {
-    auto number = [](const nlohmann::json& value) { return value.is_number(); };
+    Problems problems;
     auto checkControl = [&](const nlohmann::json& control, const std::string& name) {
         for (const char* field : { "Left", "Top", "Width", "Height" }) {
             // A control without the field passes; a null value fails.
-            if (control.contains(field))
-                Check(number(control[field]), name + "." + field + " is not a finite number in the state");
+            if (control.contains(field) && !IsFinite(control[field]))
+                problems.Add(name + "." + field, Shown(control[field]) + " is not a finite number");
         }
     };
-    const nlohmann::json& controls = state.at("controls");
+    const nlohmann::json& controls = Part(state, "controls", problems);
     for (const auto& [name, value] : controls.items()) {
         if (value.is_array()) {
-            for (const auto& element : value)
-                checkControl(element, name);
+            for (const auto& [index, element] : value.items())
+                checkControl(element, name + "[" + index + "]");
         } else {
             checkControl(value, name);
         }
     }
-    for (const auto& point : state.at("curve")) {
-        Check(point.size() == 4, "a curve point is not [F, dB, x, y]");
-        for (const auto& coordinate : point)
-            Check(number(coordinate), "a plotted point has a coordinate that is not finite: " + point.dump());
-    }
-}
-
-}
+    for (const auto& [index, point] : Part(state, "curve", problems).items()) {
+        const std::string where = "curve[" + index + "]";
+        if (point.size() != 4) {
+            problems.Add(where, Shown(point) + " is not [F, dB, x, y]");
+            continue;
+        }
+        for (const auto& [axis, coordinate] : point.items()) {
+            if (!IsFinite(coordinate))
+                problems.Add(where + "[" + axis + "]", Shown(coordinate) + " is not a finite number");
+        }
+    }
+    problems.FailIfAny("broken geometry in the state");
+}
+
+}
